The repair window can only get its source file from the Repair button's dialogs. Someone with the damaged file already in front of them in a file manager has to find it again there. Let a single local file be dropped anywhere on the window to become the source, so that only the target still has to be asked for. While such a file is held over the window, show which file would be repaired, and have the empty log mention the possibility. Refuse drops of several files, folders or remote items, and drops during a run. The dropped file must never be moved.

The opening comment describes the only way into a repair: the Repair button asks for a source and then for a target. In the constructor the connections lead from the three buttons, Escape and F1, and none of them takes a file from outside. A user who has just found the damaged file in a file manager must therefore go to the same folder a second time in a dialog. For a tool that exists to repair one file, dropping that file on the window is the shortest way to say which one is meant.

The drop should supply the source and nothing else. The target still needs a decision by the user, because the repaired copy replaces whatever the target names. So a drop continues where the button's first dialog would have ended: ChooseTarget is asked, an empty answer stops, and RunRepair gets the dropped path and the target after WithNotaExtension. Guessing a target beside the source would save one more step, but it could overwrite a file that nobody chose.

Qt delivers drags as events to the window, and there are two natural places to handle them. One is a set of overridden drag handlers on CNotaFixDlg. The other is an event filter in the unnamed namespace, next to the two sinks that already serve this window from there. I prefer the filter, because the state of a drag, the cue and the rules for what counts as a source then sit in one small class, and the interface of the dialog stays as it is. A callback hands the path over, and the lambda behind it is written in the constructor, so it may call the protected ChooseTarget.

The log needs attention first. QPlainTextEdit is a text widget that accepts drops for itself, even though it is read-only here, and it fills most of the client area. If it stays a drop site, Qt may offer the drag to the log before the window. I call setAcceptDrops(false) on the log, so a drag over it goes up to the window. Every position in the window then has the same drop target, and the cue does not flicker as the pointer crosses the controls.

The acceptance rule belongs in one function, DroppedFile. It wants exactly one URL, that URL must be a local file, and QFileInfo must say that it is a regular file. A folder fails the last test, a remote item fails the second, and a selection of two files fails the first. I do not test the extension. A damaged file may well have been renamed, and the file filter also offers all files, so refusing by name would be stricter than the dialog.

The drop action matters more than it seems. File managers often propose a move when source and destination look like the same volume, and after a completed move the program that started the drag may delete its file. Accepting the proposed action could therefore cost the user the only copy of a damaged file. Answer always sets Qt::CopyAction before it accepts, and DroppedFile returns an empty path when the drag does not allow a copy at all. This fits the engine, which only reads its source.

Drag moves arrive in large numbers, and asking the file system for each of them would be wasteful, above all on a network mount. The filter decides once on DragEnter, keeps the path in m_strSource, and answers each DragMove from that. DragEnter first ends whatever an earlier drag left behind, so a refused drag cannot inherit the path of an accepted one. Drop takes the path out with std::exchange, and DragLeave clears it in the same way.

The target dialog should not open inside the drop handler. A modal dialog there would hold back the reply to the program the file came from, and that program might appear frozen until the user has answered. The callback therefore goes through QTimer::singleShot with a delay of 0 and the window as its context object. The drop finishes first, and if the window is destroyed before the timer fires, the callback is not called.

That short delay leaves room for something else to start. A click on Repair could open its dialog before the timer fires, and the timer would then run inside that dialog's event loop. The deferred code therefore checks m_bRunning and QApplication::activeModalWidget, and it gives up if either says that the window is busy. It also raises and activates the window, because the focus is normally still with the file manager and the target dialog should come to the front.

During a run a drop must be refused as firmly as a click. EnableButtons already switches the three buttons and the menu bar together, so it is the right place to switch the window's setAcceptDrops too. Relying on m_bRunning alone would be weaker, because the user would see an accepting cursor and then nothing would happen. I keep the check in the deferred code as well, since it covers a drop that was accepted before the run began.

A drop site that nobody knows about is of little use, so the empty log carries a placeholder that names both ways to begin. The text has to go away during a run: an empty log at the start of a repair would otherwise still invite a drop that is refused. EnableButtons sets the placeholder along with the rest. Placeholder text is not part of the document, so code that reads the log's contents still gets only the lines of the run.

While an acceptable file is over the window, a cue covers the log with a dashed frame and the file's name. It is a sibling of the log that takes the log's geometry each time it appears, so the layout code has no need to know about it. It uses palette colours, which keeps it readable in a dark theme, and it shortens long names in the middle so that the extension stays readable. Hiding it explicitly in its constructor matters, because a child widget is otherwise shown together with its parent.

Take /home/u/broken.nota dragged onto the window. Today no part of the window takes it as a source. With the change, DragEnter finds one local regular file, the cue shows broken.nota, and the drop asks for a target. If the user answers /home/u/out, RunRepair gets /home/u/broken.nota and /home/u/out.Nota, because a path without any dot gets the extension. If two files are dragged together, urls.size() is 2, the stored path stays empty, the event is ignored and no dialog opens.

A test can derive from the dialog and override ChooseTarget, as the class allows, then send a QDragEnterEvent and a QDropEvent with one file URL. It should find that the drop action is Qt::CopyAction even when a move was proposed, that the target is asked for only after events have been processed, and that the repaired file then exists. Further cases should cover two URLs, a folder, a remote URL and an empty target, none of which may start a run. One more case should check that acceptDrops is true again after a run.

@@ -2,9 +2,10 @@
  * Builds and runs the NotaFix main window. The constructor creates the buttons, log and progress
  * bar by hand and turns the template's dialog-unit metrics into pixels once; LayOut places every
  * control from those pixels and runs again on each resize. The Repair button asks for a source and
- * then a target through overridable hooks, and RunRepair drives CRepairEngine synchronously on the
- * GUI thread, feeding its lines to the log and its range to the bar through two local sinks. While
- * it runs, m_bRunning blocks new runs and closing, and the controls are disabled.
+ * then a target through overridable hooks; a file dropped on the window is taken as the source, and
+ * only the target is asked for. RunRepair drives CRepairEngine synchronously on the GUI thread,
+ * feeding its lines to the log and its range to the bar through two local sinks. While it runs,
+ * m_bRunning blocks new runs and closing, the controls are disabled and drops are refused.
  */
 #include "repair/gui/NotaFixDlg.h"
 
@@ -15,11 +16,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -27,6 +31,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -76,6 +85,121 @@
 
 private:
     QProgressBar* m_pBar;
+};
+
+// What the empty log says while a repair can be started.
+QString DropHint() {
+    return CNotaFixDlg::tr("Drop a damaged file here, or choose Repair File.");
+}
+
+// The path of the file that a drop would repair: the drag holds exactly one URL, it names a
+// regular local file, and the drag allows a copy. Empty for anything else.
+QString DroppedFile(const QDropEvent& event) {
+    const QMimeData* mime = event.mimeData();
+    if (!mime || !mime->hasUrls() || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Covers the log while a file that can be repaired is held over the window, and names that file.
+class CDropCue : public QWidget {
+public:
+    // A sibling of `over`, whose place it takes whenever it is shown.
+    explicit CDropCue(QWidget* over) : QWidget(over->parentWidget()), m_pOver(over) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // otherwise it would appear together with its parent
+    }
+    void ShowFor(const QString& path) {
+        m_strName = QFileInfo(path).fileName();
+        setGeometry(m_pOver->geometry());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        const int inset = fontMetrics().height() / 2;
+        const QRect frame = rect().adjusted(inset, inset, -inset, -inset);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        p.drawRect(frame);
+        // A long name loses its middle, so that its extension stays readable.
+        const QString name =
+            fontMetrics().elidedText(m_strName, Qt::ElideMiddle, frame.width() - 2 * inset);
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(frame, Qt::AlignCenter,
+                   CNotaFixDlg::tr("Drop to repair") + QLatin1Char('\n') + name);
+    }
+
+private:
+    QWidget* m_pOver;
+    QString m_strName;
+};
+
+// Watches the window's drag events and hands a dropped file to onSource.
+class CSourceDrop : public QObject {
+public:
+    using Handler = std::function<void(const QString&)>;
+    CSourceDrop(QWidget* window, QWidget* log, Handler onSource)
+        : QObject(window), m_pCue(new CDropCue(log)), m_onSource(std::move(onSource)) {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            EndDrag();
+            // Decided once per drag: the moves that follow do not ask the file system again.
+            m_strSource = DroppedFile(*drag);
+            if (!m_strSource.isEmpty())
+                m_pCue->ShowFor(m_strSource);
+            Answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            EndDrag();
+            return true;
+        case QEvent::Drop: {
+            Answer(static_cast<QDropEvent*>(event));
+            const QString source = EndDrag();
+            if (!source.isEmpty())
+                m_onSource(source);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    CDropCue* m_pCue;
+    Handler m_onSource;
+    QString m_strSource; // the file of the drag over the window; empty when it is refused
+
+    // Always a copy, also when a move is proposed: after a move the program that started the
+    // drag may delete the file.
+    void Answer(QDropEvent* event) {
+        if (m_strSource.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    // Hides the cue, forgets the drag's file and returns it.
+    QString EndDrag() {
+        m_pCue->hide();
+        return std::exchange(m_strSource, QString());
+    }
 };
 
 } // namespace
@@ -95,6 +219,9 @@
     m_pLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_pLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_pLog->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A text widget takes drops itself; without that, a drag over the log goes to the window.
+    m_pLog->setAcceptDrops(false);
+    m_pLog->setPlaceholderText(DropHint());
     m_pProgress = new QProgressBar(m_pClient);
     m_pProgress->setTextVisible(false);
     m_pProgress->setAccessibleName(tr("Repair progress"));
@@ -113,6 +240,23 @@
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
     connect(f1, &QShortcut::activated, this, &CNotaFixDlg::OnHelp);
+    // A dropped file is the source; the target is asked for as after the Repair button's first
+    // dialog. This waits for the event loop, so that the program the file came from has its
+    // answer before the dialog opens. The window owns the filter.
+    new CSourceDrop(this, m_pLog, [this](const QString& source) {
+        QTimer::singleShot(0, this, [this, source] {
+            // Something else may have started since the drop.
+            if (m_bRunning || QApplication::activeModalWidget())
+                return;
+            // The focus is probably still with the program the file came from.
+            raise();
+            activateWindow();
+            QString target = ChooseTarget();
+            if (!target.isEmpty())
+                RunRepair(source, WithNotaExtension(target));
+        });
+    });
+    setAcceptDrops(true);
     CreateMenu();
 
     // The metrics that the layout keeps, from the template's places of Repair and Help.
@@ -219,6 +363,10 @@
     m_pExit->setEnabled(enable);
     // The menu bar is disabled too, so Help Topics and About cannot open during a run.
     menuBar()->setEnabled(enable);
+    // A drop starts a repair as the Repair button does, so it is refused during a run, and the
+    // log, still empty when the run begins, does not invite one.
+    setAcceptDrops(enable);
+    m_pLog->setPlaceholderText(enable ? DropHint() : QString());
 }
 
 void CNotaFixDlg::SetUpFileDialog(QFileDialog& dlg) {
